The snippet builders in this file repeat one another's markup. The interactive area, double image, active image and unnamed button each spell out the same placeholder style and closing tags. The two handlers of each rollover are written out in full, and both page-name functions carry the same code-stripping loop. One helper even closes a tag that its caller opened. Please give each shared piece one home, so that a correction lands in one place. The HTML must stay identical character for character, including its odd blanks, and both name functions must return what they return today.

The four rollover elements, `interactiveArea`, `doubleImage`, `activeImage` and `buttonWithoutName`, all produce the same structure: an anchor with two mouse handlers, one picture inside it, an inline style with a fixed placeholder position, and then the closing anchor tag and a `<p>`. Each function builds that structure from its own string literals. A change to the shared part, such as the z-index 1010 or the closing tags, has to be repeated in four places, and nothing in the code ties those places together.

The tag boundaries are the most awkward part. `rollover` returns two attributes and also the `>` that closes an anchor its caller has opened. `rolloverPicture` does the reverse: it leaves its `<img` tag open and relies on the caller to supply a style attribute and the final `>`. Both functions need a comment to warn about this, and a new caller can easily get it wrong. I want one function to own those boundaries, so that the pieces passed to it are plain attributes or a tag that is known to be open.

That function is `rolloverElement`. It takes the start of the anchor, the handlers, the still-open picture tag and the style value, and it alone writes the `>` after the handlers, the ` style="` prefix and the `"></a><p>` ending. `rollover` then returns only the handler pair. I considered passing the names and paths straight in, but that needs six string parameters of the same type, where a swapped pair would compile without complaint. Four parameters that each stand for a piece of markup are easier to read at the call.

Inside `rollover`, the two handlers differ only in the event name and the picture path, so `pictureHandler` builds one of them and `rollover` joins two with a blank. The same repetition exists in `buttonWithNameText` with calls to `Cambia_Imm`. There the code keeps a string called `ref` that starts in the middle of one quoted argument and ends with the attribute's closing quote. It saves some typing, but it is hard to check by eye. `cambiaImmHandler` returns a complete attribute instead, and the example that documented `ref` moves to it.

I keep `pictureHandler` and `cambiaImmHandler` separate. One assigns to the picture's `src` directly and the other calls a script function with three arguments, so a shared function would need a switch between two formats. The event names are also spelled differently: `onmouseover` in the rollovers and `onMouseOver` in the named button. HTML ignores that difference, but code that searches the page text may not, so each caller passes its own spelling.

The style is shared through `placeholderStyle`, which takes the offset used for both left and top and an optional tail. The interactive area and the two image elements use 10, and the unnamed button uses 100. The tail carries what is specific to an element: the area adds its width of 149 and height of 110, and the button adds its computed size. The z-index stays a literal in that one function. The header describes `z-index: 1010` as the marker of these elements, so its exact spelling, with a blank after the colon, has to survive.

There are small irregularities that I deliberately preserve. `activeImage` writes no blank between the quote that ends the address and `onmouseover`, while `interactiveArea` and `buttonWithoutName` do. `activeImage` also has a trailing blank in its style, after `1010;`, which `doubleImage` lacks. Tidying these would change the generated text, and saved pages or the code that searches them probably contain the present form. So `linkStart` ends at the quote, and the callers that write a blank there add it themselves.

An example shows this. For `activeImage` with the name `r1`, the images `a.gif` and `b.gif` and the link `p.htm`, the present lines give `<a href="p.htm"onmouseover="document.r1.src='b.gif'" onmouseout="document.r1.src='a.gif'"><img border=0 src="a.gif" name="r1" style="position: absolute; left: 10; top: 10; z-index: 1010; "></a><p>`. Under the new lines, `linkStart` supplies the text up to the quote after `p.htm`, `rollover` supplies the two handlers, and `rolloverElement` adds the rest around the open picture tag. The result is the same string, including the missing blank and the trailing one.

`buttonWithoutName` needs some care because its picture puts the name before the `src`, whereas `rolloverPicture` puts it after. The comment on `rolloverPicture` says that the order matters when a picture is rebuilt from its `src` on, so this is not a difference to smooth over in a refactoring. The button keeps building its own picture tag and passes it to `rolloverElement`. With a width of 100 and a height of 34, the size tail is ` width:  96; height:  30`, with two blanks before each number, because `signedNumberText` contributes its own leading blank. The present lines give the same text.

In `buttonWithNameText` I leave the choice between the two anchor starts as it is. When hypertext is off, a style attribute comes before the `href`, and bending `linkStart` to accept that would serve a single caller. What changes there is how the two handlers are produced. With the name `B1` and the picture `normal.gif`, the first one reads `onMouseOut="Cambia_Imm('normal.gif','document.B1','document.B1')"` both before and after.

The two page-name functions are a separate instance of the same problem. `Page_Display_Name` and `linkBoxName` both copy the file name, loop over a list of codes, remove each one and return the copy. Only the lists differ. `withoutCodes` takes the list as a `std::initializer_list<const char *>`, which lets each function state its codes in one call. I include `<initializer_list>` explicitly because the type is now named in the code.

It is tempting to go further and use one common list with an extra for each function, but that would change results. The codes share underscores, so the order of removal matters. For `news_2_4_.htm`, `Page_Display_Name` removes `_4_` first and is left with `news_2.htm`, where `_2_` no longer matches, so it returns `news_2`. `linkBoxName` reaches `_2_` before `_4_` and returns `news4_.htm`. Both lists therefore stay in their present order, and the comment on `withoutCodes` says that the order is significant.

Escaping stays where it belongs. Picture paths inside handlers still go through `js`, and the link and the `src` attribute still go through `attr`, each exactly once. A path containing an apostrophe is the case to watch, since it appears in both contexts: escaped for the script in the handlers and for the attribute in `src`. `rolloverElement` does no escaping itself, because it receives finished markup and would otherwise escape it twice.

Tests should compare whole strings, because a check for a fragment would miss a lost blank. I would pin one complete result for each of the four rollover elements and for `buttonWithNameText` with hypertext on and off, at least one of them with an apostrophe in a picture path. For the names, `news_2_.htm` should give `news` from `Page_Display_Name`, `news_1_.htm` should give `news.htm` from `linkBoxName`, and `news_2_4_.htm` should give the two different answers above. The dialogs call these functions with the same arguments as before, so no caller has to change.

@@ -12,6 +12,8 @@
 #include "common/shared_state.h"
 #include "editor/main_form.h"
 
+#include <initializer_list>
+
 namespace veld {
 
 namespace {
@@ -24,26 +26,74 @@
 QString js(const QString &s)
 {
     return escapeJsInAttribute(s);
+}
+
+// An event handler attribute that shows `src` in the picture `name`.
+QString pictureHandler(const QString &event, const QString &name, const QString &src)
+{
+    return event + QStringLiteral("=\"document.") + name + QStringLiteral(".src='") + js(src)
+        + QStringLiteral("'\"");
+}
+
+// An event handler attribute that calls Cambia_Imm for the picture `name`, giving e.g.
+// onMouseOut="Cambia_Imm('normal.gif','document.B1','document.B1')".
+QString cambiaImmHandler(const QString &event, const QString &name, const QString &src)
+{
+    const QString picture = QStringLiteral("'document.") + name + QStringLiteral("'");
+    return event + QStringLiteral("=\"Cambia_Imm('") + js(src) + QStringLiteral("',") + picture
+        + QStringLiteral(",") + picture + QStringLiteral(")\"");
 }
 
 // The rollover pair of an anchor: the element shows `over` under the pointer and
 // `out` again when it leaves.
 QString rollover(const QString &name, const QString &over, const QString &out)
 {
-    // The text ends by closing the anchor's open tag, so it must follow the anchor's other
-    // attributes and precede its content.
-    return QStringLiteral("onmouseover=\"document.") + name + QStringLiteral(".src='") + js(over)
-        + QStringLiteral("'\" onmouseout=\"document.") + name + QStringLiteral(".src='") + js(out)
-        + QStringLiteral("'\">");
+    return pictureHandler(QStringLiteral("onmouseover"), name, over) + QStringLiteral(" ")
+        + pictureHandler(QStringLiteral("onmouseout"), name, out);
+}
+
+// The start of an anchor with a link, up to the quote that ends the address. The tag is
+// left open for the handlers.
+QString linkStart(const QString &link)
+{
+    return QStringLiteral("<a href=\"") + attr(link) + QStringLiteral("\"");
 }
 
 // The picture a rollover names. Its name follows its src: the published copy
 // rebuilds such a picture from its src on, and the rollover needs the name.
 QString rolloverPicture(const QString &name, const QString &src)
 {
-    // The tag is left open: callers append their style attribute and the closing ">".
+    // The tag is left open: rolloverElement appends the style attribute and the closing ">".
     return QStringLiteral("<img border=0 src=\"") + attr(src) + QStringLiteral("\" name=\"") + name
         + QStringLiteral("\"");
+}
+
+// The style value of a rollover element at its placeholder position, `offset` from the left
+// and from the top; `more` follows the z-index as it is.
+QString placeholderStyle(int offset, const QString &more = QString())
+{
+    const QString at = QString::number(offset);
+    return QStringLiteral("position: absolute; left: ") + at + QStringLiteral("; top: ") + at
+        + QStringLiteral("; z-index: 1010;") + more;
+}
+
+// A whole rollover element. `anchorStart` and `picture` are tags still open: this is the one
+// place that closes them. The arguments are finished markup and are not escaped here.
+QString rolloverElement(const QString &anchorStart, const QString &handlers, const QString &picture,
+                        const QString &style)
+{
+    return anchorStart + handlers + QStringLiteral(">") + picture + QStringLiteral(" style=\"") + style
+        + QStringLiteral("\"></a><p>");
+}
+
+// The file name without the given codes. They are removed in the order given, which matters
+// where two codes share an underscore.
+QString withoutCodes(const QString &fileName, std::initializer_list<const char *> codes)
+{
+    QString out = fileName;
+    for (const char *code : codes)
+        out.remove(QString::fromLatin1(code));
+    return out;
 }
 
 } // namespace
@@ -68,10 +118,6 @@
                               const QString &link, const QString &caption, int W, int H,
                               bool hypertext)
 {
-    // The argument tail shared by both Cambia_Imm calls, giving e.g.
-    // Cambia_Imm('normal.gif','document.B1','document.B1').
-    const QString ref = QStringLiteral("','document.") + name + QStringLiteral("','document.") + name
-        + QStringLiteral("')\"");
     QString out = QStringLiteral("<div align=center style=\"position:absolute; left:100; top:100; width:")
         + signedNumberText(W) + QStringLiteral("px; height:") + signedNumberText(H)
         + QStringLiteral("px; z-index:900\">");
@@ -80,8 +126,9 @@
         out += QStringLiteral("<br>");
     // Without hypertext the link underline is turned off.
     out += hypertext ? QStringLiteral("<a href=\"") : QStringLiteral("<a style='text-decoration: none;' href=\"");
-    out += attr(link) + QStringLiteral("\" onMouseOut=\"Cambia_Imm('") + js(normal) + ref
-        + QStringLiteral(" onMouseOver=\"Cambia_Imm('") + js(active) + ref
+    out += attr(link) + QStringLiteral("\" ")
+        + cambiaImmHandler(QStringLiteral("onMouseOut"), name, normal) + QStringLiteral(" ")
+        + cambiaImmHandler(QStringLiteral("onMouseOver"), name, active)
         + QStringLiteral("><FONT COLOR=#9A9A9A FACE=ARIAL SIZE=2><STRONG>") + escapeHtmlText(caption)
         + QStringLiteral("</STRONG></FONT></a></div>");
     return out;
@@ -90,13 +137,15 @@
 QString buttonWithoutName(const QString &name, const QString &normal, const QString &active,
                             const QString &link, int W, int H)
 {
+    // Unlike in rolloverPicture, the name comes before the src.
+    const QString picture = QStringLiteral("<img border=0 name=\"") + name + QStringLiteral("\" src=\"")
+        + attr(normal) + QStringLiteral("\"");
     // The picture is drawn 4 pixels smaller each way than the button, e.g. W 100 gives width "
     // 96".
-    return QStringLiteral("<a href=\"") + attr(link) + QStringLiteral("\" ") + rollover(name, active, normal)
-        + QStringLiteral("<img border=0 name=\"") + name + QStringLiteral("\" src=\"") + attr(normal)
-        + QStringLiteral("\" style=\"position: absolute; left: 100; top: 100; z-index: 1010; width: ")
-        + signedNumberText(W - 4) + QStringLiteral("; height: ") + signedNumberText(H - 4)
-        + QStringLiteral("\"></a><p>");
+    const QString size = QStringLiteral(" width: ") + signedNumberText(W - 4)
+        + QStringLiteral("; height: ") + signedNumberText(H - 4);
+    return rolloverElement(linkStart(link) + QStringLiteral(" "), rollover(name, active, normal), picture,
+                           placeholderStyle(100, size));
 }
 
 const QString kPrintButtonHtml = QStringLiteral(
@@ -110,25 +159,24 @@
                          const QString &link)
 {
     // The area has a fixed 149 by 110 size at the 10,10 placeholder.
-    return QStringLiteral("<a href=\"") + attr(link) + QStringLiteral("\" ") + rollover(name, active, normal)
-        + rolloverPicture(name, normal)
-        + QStringLiteral(" style=\"position: absolute; left: 10; top: 10; z-index: 1010; width: 149; "
-                         "height: 110\"></a><p>");
+    return rolloverElement(linkStart(link) + QStringLiteral(" "), rollover(name, active, normal),
+                           rolloverPicture(name, normal),
+                           placeholderStyle(10, QStringLiteral(" width: 149; height: 110")));
 }
 
 QString doubleImage(const QString &name, const QString &image1, const QString &image2)
 {
     // The rollover runs without a link: the anchor has no href.
-    return QStringLiteral("<a ") + rollover(name, image2, image1) + rolloverPicture(name, image1)
-        + QStringLiteral(" style=\"position: absolute; left: 10; top: 10; z-index: 1010;\"></a><p>");
+    return rolloverElement(QStringLiteral("<a "), rollover(name, image2, image1),
+                           rolloverPicture(name, image1), placeholderStyle(10));
 }
 
 QString activeImage(const QString &name, const QString &image1, const QString &image2,
                      const QString &link)
 {
-    return QStringLiteral("<a href=\"") + attr(link) + QStringLiteral("\"") + rollover(name, image2, image1)
-        + rolloverPicture(name, image1)
-        + QStringLiteral(" style=\"position: absolute; left: 10; top: 10; z-index: 1010; \"></a><p>");
+    // This element has no blank between the address and the handlers, and one at the style's end.
+    return rolloverElement(linkStart(link), rollover(name, image2, image1),
+                           rolloverPicture(name, image1), placeholderStyle(10, QStringLiteral(" ")));
 }
 
 QString siteRelativePath(const QString &path)
@@ -145,21 +193,15 @@
 
 QString Page_Display_Name(const QString &fileName)
 {
-    QString out = fileName;
     // Example: "news_2_.htm" becomes "news".
-    for (const char *code : {"_4_", "_2_", "_0_", "_y_", "_x_", ".htm"})
-        out.remove(QString::fromLatin1(code));
-    return out;
+    return withoutCodes(fileName, {"_4_", "_2_", "_0_", "_y_", "_x_", ".htm"});
 }
 
 QString linkBoxName(const QString &fileName)
 {
-    QString out = fileName;
     // Unlike Page_Display_Name, "_1_" is removed while "_x_" and ".htm" stay, so "news_1_.htm"
     // gives "news.htm".
-    for (const char *code : {"_1_", "_2_", "_y_", "_0_", "_4_"})
-        out.remove(QString::fromLatin1(code));
-    return out;
+    return withoutCodes(fileName, {"_1_", "_2_", "_y_", "_0_", "_4_"});
 }
 
 QString pickLinkTarget()
